The line in the progress window shows texts that name files and pages as the user named them, and it copes badly with long ones. Without a kept width the window stretches to the full length of the text, even beyond the screen. With a kept width, a longer text simply stops at the right edge, with no sign that something is missing. Keep the window to a sensible width, including when a caller reserves room for a very long text. Show visibly where a text is shortened, keep its beginning and end readable, and let the user read it whole on hover.

The constructor makes `mText` a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text as its minimum size hint. The layout has `QLayout::SetMinimumSize`, so the window can never be narrower than that. This is right for a short line, but the comment beside `setTextFormat` says that the texts name files and pages as the user named them, so a deep folder or a long file name sets the width of the whole window.

The second half of the problem lies in `HalteBreit`, which calls `setMinimumWidth` on the label. In a Qt layout an explicit minimum width takes the place of the widget's own minimum size hint. Once a caller has kept a width, a later and wider text therefore no longer pushes the window open. `QLabel` draws it from the left and clips it at the edge. The end of a path, usually the file name, is lost without any mark. The album wizard's run keeps 400 pixels this way, so this combination is reachable.

Both cases need the same thing: a line that knows it may be too narrow for its text. I derive a small file-local class, `Schrittzeile`, from `QLabel`. It limits `sizeHint` and `minimumSizeHint` to a maximum width, and it draws a text that does not fit with its middle left out. `mText` stays a `QLabel*`, and the object name `lblSchritt` stays, so the header needs no change and code that finds the label by name and type still finds it.

Shortening the string inside `setze` before `setText` would be less code, but it is the wrong place. The width is not final there: the user may widen the window afterwards, and the text would stay short. `text()` would also no longer return what the run said. Word wrap is no better, because a path without spaces has few places to break and the window's height would jump from step to step. Shortening at paint time follows the current width and leaves the stored text whole. I use `Qt::ElideMiddle` because what the run is doing tends to stand at the start and the file name at the end.

For the maximum I take 100 average characters of the label's font, not a share of the screen. That scales with the font and gives the same result on every monitor. `HalteBreitFuer` has to respect the same limit, since an explicit minimum would otherwise override the limited hints and bring the oversized window back. `HalteBreit` with a pixel count stays as it is: a caller who gives a number gets that number.

Suppose the average character width is 7 pixels, which makes the limit 700. A text 1400 pixels wide with no kept width gives the label a minimum width of 1400 today; with the limit it is 700, and the text appears with an ellipsis in the middle. Now take a kept width of 400 and a label exactly that wide. A 560-pixel text today shows its first 400 pixels and loses the rest, while afterwards its start and end both fit into the 400. A 150-pixel text fits in either case and goes through `QLabel::paintEvent` as before.

Rounding deserves care. `horizontalAdvance` returns a whole number, whereas `elidedText` compares with the fractional width. A label kept exactly as wide as its text by `HalteBreitFuer` could then lose a character over a fraction of a pixel. I therefore call `elidedText` only for a line whose `horizontalAdvance` exceeds the available width. The text is also treated line by line, because a plain text label honours line breaks and eliding the whole string at once would measure the wrong thing.

The whole text appears as a tool tip, but only while the line is shortened. Qt guesses whether a tool tip is rich text, so a file name containing markup could be interpreted, which the label itself avoids with `Qt::PlainText`. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. The tool tip is opened for the label inside the locking window, so the input lock probably leaves it alone, but that should be checked by hand during a real run.

The comment about the size constraint says that the window is never smaller than its text needs, which stops being true for very long texts, so it has to speak of the line and its limit. A test should pin down that a very long text leaves the label's minimum size hint at 100 average character widths, that `text()` still returns the full string, and that `HalteBreitFuer` with such a text sets no larger minimum. It should also check that a short text keeps the same hint as a plain `QLabel`.

@@ -1,20 +1,91 @@
 #include "ui/Fortschrittsfenster.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "album/Kern.h"
 
 namespace ui {
 
+namespace {
+
+// The widest the line gets for its text's sake, in average characters of its font.
+constexpr int kHoechsteZeichen = 100;
+
+int hoechstbreite(const QFontMetrics& mass)
+{
+    return kHoechsteZeichen * mass.averageCharWidth();
+}
+
+// The line saying what is being done: as wide as its text up to `hoechstbreite`. A text wider than
+// the line is drawn with its middle left out and shown whole as a tool tip; `text` stays whole.
+class Schrittzeile : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override { return begrenzt(QLabel::sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return begrenzt(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        const QString sichtbar = gekuerzt();
+        if (sichtbar == text()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        maler.drawText(contentsRect(), static_cast<int>(alignment()), sichtbar);
+    }
+
+    bool event(QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip || gekuerzt() == text())
+            return QLabel::event(ereignis);
+        // Escaped, for a tool tip would take a name that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    [[nodiscard]] QSize begrenzt(QSize groesse) const
+    {
+        return {std::min(groesse.width(), hoechstbreite(fontMetrics())), groesse.height()};
+    }
+
+    // The text as it fits the line's present width.
+    [[nodiscard]] QString gekuerzt() const
+    {
+        const QFontMetrics mass = fontMetrics();
+        const int breite = contentsRect().width();
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString& zeile : zeilen)
+            // Measured in whole pixels first: a fraction of one too many shortens nothing.
+            if (mass.horizontalAdvance(zeile) > breite)
+                zeile = mass.elidedText(zeile, Qt::ElideMiddle, breite);
+        return zeilen.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 Fortschrittsfenster::Fortschrittsfenster(const QString& titel, QWidget* ueber, Halt halt) : mSperre(*this, ueber)
 {
     setWindowTitle(titel);
     auto* spalte = new QVBoxLayout(this);
-    mText = new QLabel(this);
+    mText = new Schrittzeile(this);
     mText->setObjectName(QStringLiteral("lblSchritt"));
     mText->setTextFormat(Qt::PlainText);  // the texts name files and pages as the user named them
     mBalken = new QProgressBar(this);
@@ -28,7 +99,8 @@
         spalte->addWidget(mAbbrechen, 0, Qt::AlignRight);
         connect(mAbbrechen, &QPushButton::clicked, this, &Fortschrittsfenster::reject);
     }
-    // Never smaller than its text and "Abbrechen" need, whatever the window manager or the user asks.
+    // Never smaller than its line (which shortens a very long text) and "Abbrechen" need, whatever
+    // the window manager or the user asks.
     spalte->setSizeConstraint(QLayout::SetMinimumSize);
     mSperre.HauptfensterSchliessen = [this](QWidget& haupt) {
         mZuSchliessen = &haupt;
@@ -59,7 +131,9 @@
 
 void Fortschrittsfenster::HalteBreitFuer(const QString& text)
 {
-    HalteBreit(mText->fontMetrics().horizontalAdvance(text));
+    // No wider than the line gets by itself: a kept width would override that limit.
+    const QFontMetrics mass = mText->fontMetrics();
+    HalteBreit(std::min(mass.horizontalAdvance(text), hoechstbreite(mass)));
 }
 
 void Fortschrittsfenster::HalteBreit(int pixel)
